The parameter override tests look up one name at a time, so they miss an override that reaches a node it was not meant for unless a check asks for that exact name. For the `planner` node in `/other`, for instance, `by_namespace_map` could leak in from `/robot` and no check would fail. The node key test should pin the complete set of override names for both planner nodes. The same is wanted for a node fed by a params file, global `-p`, its own arguments and an appended override, with global arguments on and off.

The node key test creates `planner` in `/robot`, then a second `planner` in `/other`, and asks each one for individual names through `declare_parameter`. The second node, `elsewhere`, is asked for `any_namespace`, which must be 2, and for `exact`, which must fall back to 0. That is a good check for those two names, but it says nothing about any other name the node may have received.

The cause is the way the question is put. `declare_parameter` with a default answers whether this one name has an override, so an unexpected override stays silent until someone guesses its name. Suppose `by_namespace_map`, which the `/robot` node correctly sees as true, also matched in `/other`. The present lines would still get 2 for `any_namespace` and 0 for `exact`, and the test would pass. If I compare the whole set, `elsewhere` would hold `any_namespace`, `by_namespace_map` and `everyone` where I expect only `any_namespace` and `everyone`, so the test would fail and print the extra name.

One alternative is to write more `declare_parameter` lines with a default for each name that must be absent. That grows with every key in the YAML, and it still misses a name nobody thought of, such as a dotted name that keeps part of the node key as a prefix. Declaring parameters automatically and listing them is another route, but that list would probably also hold parameters the node declares for itself. The node's override map is the direct source, and the tests already reach it through `get_node_parameters_interface()->get_parameter_overrides()`.

So I want a small static helper in the fixture, `override_names`, which copies the keys of that map into a `std::set<std::string>`. A set gives an order that does not depend on the map's own container, and gtest prints its elements readably when a comparison fails. I compare names and not values, because the existing `declare_parameter` checks cover values well and a `ParameterValue` would be harder to read in a failure message. The helper needs the `<set>` header and nothing else new.

In the node key test, the `/robot` node should have exactly five names: `any_namespace`, `by_namespace_map`, `everyone`, `exact` and `nested.depth`. The last of these also pins that the nested map arrives as a single dotted name, with no additional entry for `nested` itself. The existing value checks stay as they are, since the set complements them.

Which sources contribute to a node deserves a case of its own. I give each source a distinct name: `from_file` in the params file, `from_global` as a global `-p`, `from_node` in the node's own arguments, and `appended` through `append_parameter_override`. Two further entries are addressed to `bystander`, one in the file and one as `bystander:scoped_away:=3`. The node `mixed` should end up with the four names and neither of the `bystander` entries, whether under their plain names or with the node prefix.

The same options with `use_global_arguments(false)` then build `own_only`. The neighbouring `isolated` check shows only that `v` falls back to 0 there, which covers one name. With the set, `own_only` must hold exactly `appended` and `from_node`, so the case proves two things at once: the file and the global `-p` are both switched off, and the node's own arguments and appended overrides survive. A test that only looked for missing names would also pass if everything were dropped.

One assumption still has to be checked by running the tests: that the override map contains only resolved overrides and no entries the node puts there itself. The method's name suggests this, and looking up a winning value in it fits that reading. The library's behaviour is not touched, because all of this lives in the test fixture and its cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     rclcpp::init(static_cast<int>(argv.size()), argv.data());
   }
 
+  // The names of all overrides resolved for the node, declared or not. Comparing the whole set also
+  // catches a stray name that no declare_parameter check asks for.
+  static std::set<std::string> override_names(const rclcpp::Node::SharedPtr & node)
+  {
+    const auto parameters = node->get_node_parameters_interface();
+    std::set<std::string> names;
+    for (const auto & entry : parameters->get_parameter_overrides()) {
+      names.insert(entry.first);
+    }
+    return names;
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -101,9 +114,15 @@
   EXPECT_TRUE(planner->declare_parameter("by_namespace_map", false));
   // "not_mine" belongs to another node, so the default 0 is returned.
   EXPECT_EQ(planner->declare_parameter("not_mine", 0), 0);
+  EXPECT_EQ(
+    override_names(planner),
+    (std::set<std::string>{
+      "any_namespace", "by_namespace_map", "everyone", "exact", "nested.depth"}));
   auto elsewhere = std::make_shared<rclcpp::Node>("planner", "/other");
   EXPECT_EQ(elsewhere->declare_parameter("any_namespace", 0), 2);
   EXPECT_EQ(elsewhere->declare_parameter("exact", 0), 0);
+  // Only the two wildcard keys match in /other.
+  EXPECT_EQ(override_names(elsewhere), (std::set<std::string>{"any_namespace", "everyone"}));
 }
 
 TEST_F(ParamsFileTest, PrecedenceIsGlobalThenNodeArgumentsThenOverrides)
@@ -123,6 +142,32 @@
   auto isolated = std::make_shared<rclcpp::Node>(
     "isolated", rclcpp::NodeOptions().use_global_arguments(false));
   EXPECT_EQ(isolated->declare_parameter("v", 0), 0);
+}
+
+// Each source adds its own names to a node's overrides. Entries for another node stay out, and so
+// do both global sources once global arguments are turned off.
+TEST_F(ParamsFileTest, OverrideNamesComeFromEachSourceThatApplies)
+{
+  const auto path = write_file(
+    "/**:\n"
+    "  ros__parameters:\n"
+    "    from_file: 1\n"
+    "/bystander:\n"
+    "  ros__parameters:\n"
+    "    not_mine: 1\n");
+  init_with(
+    {"--ros-args", "--params-file", path, "-p", "from_global:=2", "-p",
+      "bystander:scoped_away:=3"});
+  auto options = rclcpp::NodeOptions()
+    .arguments({"--ros-args", "-p", "from_node:=4"})
+    .append_parameter_override("appended", 5);
+  auto mixed = std::make_shared<rclcpp::Node>("mixed", options);
+  EXPECT_EQ(
+    override_names(mixed),
+    (std::set<std::string>{"appended", "from_file", "from_global", "from_node"}));
+  options.use_global_arguments(false);
+  auto own_only = std::make_shared<rclcpp::Node>("own_only", options);
+  EXPECT_EQ(override_names(own_only), (std::set<std::string>{"appended", "from_node"}));
 }
 
 TEST_F(ParamsFileTest, BrokenFilesAndRulesFailAtInit)
